The addition and subtraction tasks that are built from a random total and a part of it come up very unevenly. With totals up to 10, 1 + 1 is drawn nine times as often as 3 + 7, and with totals up to 20 almost half of the draws stay at 10 or below. Subtracting one two-digit number from another leans towards the smallest numbers in the same way. Within each of these exercises, every possible task should be equally likely in a draw, so that children practise the whole range. The bounds of the numbers should stay as they are.

The lambdas sum and difference, and the case for subtracting two two-digit numbers, share one way of drawing. They take s uniformly up to a bound, and then take a uniformly below s. Each single draw is fair, but the resulting tasks are not, because a small s has few possible values of a and a large s has many. The probability of s is therefore shared among very different numbers of tasks.

With top = 10, sum draws s from 2 to 10, so each total has probability 1/9. For s = 2 the only possible a is 1, so 1 + 1 = 2 takes the whole 1/9. For s = 10 there are nine values of a, so 3 + 7 = 10 gets 1/81. With top = 20, nine of the nineteen totals are 10 or less, so 9/19 of the draws stay in the range that an exercise up to 10 already covers. A child who picks the larger range probably wants the larger totals.

The difference lambda has the same shape, so 2 - 1 is favoured as strongly as 1 + 1. Its times factor is applied after the draw, so scaled tasks inherit the same imbalance: with top = 10 and times = 10, 20 - 10 has probability 1/9. The two-digit case draws s from 11 to a ceiling of 30, 50 or 99 and a from 10 to s - 1. With the ceiling 30, 11 - 10 has probability 1/20, whereas any one task with s = 30 has 1/400.

All three places really need the same thing: two different whole numbers from an interval, where the larger one is the total or minuend and the smaller one is the part. For sum and difference the interval is 1 to top, and for the two-digit case it is 10 to the chosen ceiling. If every such pair is equally likely, every task is too, because each pair gives exactly one task. I put that into one file-local helper, drawPair, which returns a NumberPair with smaller and larger.

The helper draws first from low to top and second from low to top - 1. If second is below first, the pair is second and first. Otherwise second moves up by one, which skips the value of first. This makes every ordered choice of two different numbers equally likely, and each unordered pair arises from exactly two of them. With low = 1 and top = 10 there are 45 pairs, so 1 + 1 and 3 + 7 both have probability 1/45. With low = 10 and top = 30 there are 210 pairs, so 11 - 10 falls from 1/20 to 1/210.

Two concrete draws show the mapping. If first is 7 and second is 3, the pair is 3 and 7, and sum sets 3 + 4 = 7, just as s = 7 and a = 3 do today. If first is 3 and second is 6, second becomes 7 and the pair is again 3 and 7. Today a first draw of s = 3 can only lead to a = 1 or a = 2. With top = 20, 45 of the 190 pairs have a total of 10 or less, so the share of such tasks falls from 9/19 to 45/190, which is a little under a quarter.

I considered drawing both numbers from the full interval and repeating while they are equal. That gives the same distribution, but it needs a loop without a fixed bound, while the shift always takes two draws. Weighting s by the number of its parts would also work, but it needs either a table or a triangular-number calculation for each bound. Raising the lower bound of s would be the smallest change, but it would remove easy tasks that belong to the exercise and would still leave the rest uneven.

The bounds do not move. The smaller number is at least low and the larger one is at most top, so sum still gives addends of 1 or more and totals from 2 to top. Differences are still at least 1 before scaling, and in the two-digit case both operands stay between 10 and the ceiling. The helper requires low to be below top, which holds for the ceilings 30, 50 and 99. The operator signs and the order of the arguments to setTask also stay the same.

What a caller can notice is the frequency of the tasks, and that a given sequence of random values may lead to different numbers than before. The managers redraw when a task matches one of the last three, which probably softens the imbalance today but cannot remove it. That filter still applies on top of the even draw, so frequencies over a long session will be close to equal but not exactly equal.

A test should first pin down the bounds and the arithmetic for each of these exercises over many tasks. It should then count tasks for totals up to 10 and check that 1 + 1 appears about as often as 3 + 7, with a tolerance wide enough for randomness and for the redraws. For the two-digit case, a count of how often 11 - 10 appears with the ceiling 30 separates 1/20 from 1/210 clearly. The comments that explain why s starts at 2 or 11 also have to change, because those lower bounds now follow from the pair.

@@ -4,12 +4,35 @@
  * result to setTask. The switch covers the individually named modes; the two runs of ten modes
  * that add or subtract a fixed number are worked out from the mode number after it. servesMode
  * states the same modes as plain numbers, so a mode added to one has to be added to the other.
+ * Where a task is a total and a part of it, both come from drawPair, which makes every task within
+ * the bounds equally likely; drawing the total first would favour the small totals.
  */
 #include "games/firstGrade/FirstGradeManager.h"
 
 #include "utils/GameModes.h"
 
 using GM = GameEngineModes;
+
+namespace {
+
+// Two different whole numbers.
+struct NumberPair {
+    int smaller;
+    int larger;
+};
+
+// Draws two different numbers from low to top, both included, every such pair equally likely; low
+// has to be below top. From 1 to 10 there are 45 pairs, so 1 and 2 come up as often as 3 and 10.
+NumberPair drawPair(int low, int top) {
+    const int first = FirstGradeManager::getRandomInt(low, top);
+    // One value fewer is left for the second number. From first on, its values move up by one to
+    // skip first: first = 4 and second = 4 give the pair 4 and 5.
+    const int second = FirstGradeManager::getRandomInt(low, top - 1);
+    if (second < first) return {second, first};
+    return {first, second + 1};
+}
+
+}  // namespace
 
 bool FirstGradeManager::servesMode(int mode) {
     return (mode >= 11 && mode <= 16) || (mode >= 18 && mode <= 22) || mode == 24 || mode == 25 ||
@@ -20,19 +43,21 @@
     const int m = mConfigTaskMode;
     const bool range0 = mTaskRange == 0;
     auto u = [](int a, int b) { return getRandomInt(a, b); };
-    // a + b = s with s drawn first, or s - a.
+    // a + b = s or s - a, with s the larger and a the smaller number of a drawn pair.
     auto sum = [&](int top) {
         setOperatorSign(11);
-        // The total starts at 2 so that a has at least one possible value and both addends are 1
-        // or more: s = 7 and a = 3 give 3 + 4 = 7.
-        const int s = u(2, top), a = u(1, s - 1);
+        // The two numbers differ and start at 1, so the total is at least 2 and both addends are 1
+        // or more: the pair 3 and 7 gives 3 + 4 = 7.
+        const NumberPair n = drawPair(1, top);
+        const int s = n.larger, a = n.smaller;
         setTask(a, s - a, s);
     };
     auto difference = [&](int top, int times = 1) {
         setOperatorSign(12);
-        // Scaling by times comes after the draw, so s = 7, a = 3 and times = 10 give 70 - 30 = 40;
-        // the result is never 0.
-        const int s = u(2, top), a = u(1, s - 1);
+        // Scaling by times comes after the draw, so the pair 3 and 7 with times = 10 gives
+        // 70 - 30 = 40; the result is never 0.
+        const NumberPair n = drawPair(1, top);
+        const int s = n.larger, a = n.smaller;
         setTask(times * s, times * a, times * (s - a));
     };
     // first and other in the flipped order (first on the left when the draw exceeds 0.5).
@@ -83,9 +108,10 @@
         }
         case GM::MODE_019_SUBTRACT_2_2DIGIT_NUMBERS: {
             setOperatorSign(12);
-            // One of three ceilings is drawn first; s starts at 11 so that the range 10 to s - 1
-            // is never empty.
-            const int s = u(11, pick({30, 50, 99})), a = u(10, s - 1);
+            // The range index picks one of three ceilings. Both numbers start at 10 and differ, so
+            // s is at least 11 and the result at least 1.
+            const NumberPair n = drawPair(10, pick({30, 50, 99}));
+            const int s = n.larger, a = n.smaller;
             setTask(s, a, s - a);
             return true;
         }
